When a case in the QueryInfo layer test fails, the message adds only the case's name. The reader must look up the query triple and may struggle to read the two strings. If a case's layer pointer is null, the test crashes instead of reporting it. A failure should state the query, the answer and the expected text readably, and a missing layer should fail its own case without stopping the rest.

The loop over `cases` calls `GetQueryValue` through `k.asked` inside `EXPECT_EQ` and streams only `k.name`. The name identifies the row, but the numbers that decide the answer are in `k.query`, and they do not reach the message. GoogleTest prints the two compared values itself, but both are `QString`, and without a dedicated printer it probably shows them as a sequence of elements rather than as text. Whoever reads a failure therefore has to return to the table to find out what was asked.

The second weakness is that `k.asked` is dereferenced unchecked. One row takes its pointer from `c.outer->GetRefList(false)`, and that getter is documented to return null in some states of a configuration. The chain built here gives that configuration a reference list, so the pointer is valid today. A regression there would, however, most likely end the process at the call. The later checks on `names` would then not run, and the output would not say which case was responsible.

I add a small `Describe` helper to the anonymous namespace, beside `Chain`, which turns a `QueryParams` into one line with the layer number, the layer's name, the field and the mode. It uses the level constants that `QueryParams` already declares, and a number outside them reads as "unknown". A `PrintTo` overload for `QString` would also make the values readable, but it would have to live in the global namespace and could clash with one elsewhere in the test program. Keeping the text in this loop avoids that. For a null layer I use `ADD_FAILURE` and `continue` rather than `ASSERT_NE`, because a fatal assertion would leave the test and hide the remaining cases.

Take the history row, which asks `{1, 0, 1}` and expects "D". If it answered with an empty string, the present lines would add only "the history only passes up". The new lines add `the history only passes up: layer 1 (document), field 0, mode 1, answered "" instead of "D"`. The quotes matter here, because an empty answer would otherwise be easy to overlook. For the item list row, `{1, 0, 3}`, a null list is dereferenced under the present lines. Under the new lines it reports `an item list passes mode 3 nowhere: layer 1 (document), field 0, mode 3, has no layer to ask`, and the loop moves on.

The comparison itself stays as strict as before: the same call is made once per case, its result is kept in `answer`, and that is compared with `k.expected`. Keeping the result also means that the message shows exactly the value that was compared, without asking a second time. A null layer still fails the test, so the guard cannot hide a missing record. No expected value in the table needs to change, and the helper needs no test of its own, since it only feeds failure messages.

@@ -41,6 +41,31 @@
     }
 };
 
+// Puts a query into words for a failure message, as in "layer 2 (revision), field 1, mode 0".
+QString Describe(const QueryParams& query)
+{
+    QString layer = "unknown";
+    switch (query.m_Level) {
+    case QueryParams::levelDocument:
+        layer = "document";
+        break;
+    case QueryParams::levelRevision:
+        layer = "revision";
+        break;
+    case QueryParams::levelConfiguration:
+        layer = "configuration";
+        break;
+    case QueryParams::levelItem:
+        layer = "referenced item";
+        break;
+    }
+    return QString("layer %1 (%2), field %3, mode %4")
+        .arg(query.m_Level)
+        .arg(layer)
+        .arg(query.m_FieldId)
+        .arg(query.m_Mode);
+}
+
 } // namespace
 
 TEST(QueryInfo, EachLayerAnswersItsOwnFieldsAndPassesTheRestUp)
@@ -74,8 +99,17 @@
         {"the history only passes up", c.document.GetHistoryInfo(), {1, 0, 1}, "D"},
         {"an item list passes mode 3 nowhere", c.outer->GetRefList(false), {1, 0, 3}, ""},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(k.asked->GetQueryValue(k.query), k.expected) << k.name;
+    for (const Case& k : cases) {
+        // A missing layer fails its own case only; the others are still asked.
+        if (k.asked == nullptr) {
+            ADD_FAILURE() << k.name << ": " << Describe(k.query).toStdString() << ", has no layer to ask";
+            continue;
+        }
+        const QString answer = k.asked->GetQueryValue(k.query);
+        EXPECT_EQ(answer, k.expected)
+            << k.name << ": " << Describe(k.query).toStdString() << ", answered \""
+            << answer.toStdString() << "\" instead of \"" << k.expected.toStdString() << "\"";
+    }
 
     DocRevProject names;
     // Even from inside the referenced item, the names come from the top-level document D, revision
